The add-on chooser benchmark prints its targets under the table, but nobody can act on them automatically. A slow opening or an idle tick that sends statements still ends with status 0, and the statement column shows just the last round.

Please add a `--conferir` option that reports whether each printed target was met, counting statements in the worst round, and ends with status 2 on a miss. An unreadable statement counter should stop such a run. `--meta-ms` should set the time limit, 100 by default. Unknown options should be refused. Without options, the output stays the same.

The benchmark ends by writing a line of targets: no statement for an idle tick, one for a tick after the filter changed, and opening and Ok below 100 ms. That line is a fixed string. The program then flushes the output, destroys the database and returns 0, whatever the table above the line says. A person has to compare the figures, and a script that runs the benchmark learns nothing from its status.

Two example figures show the gap. Suppose opening has a median of 130 ms. Today the table shows 130.000, the last line still says that opening should be below 100 ms, and the status is 0. With `--conferir`, the run prints a `FALHOU` line for `abrir` with 130.000 ms against "abaixo de 100 ms", and ends with 2. With a median of 42 ms the same line reads `ok`, and the status is 0 if the other three targets are met as well.

The second gap is in `Medida`. Its `somar` appends every time to `ms` but assigns `perguntas`, so only the last round's count survives. If the idle step sends 3 statements in the first round and 0 in all the later ones, `perguntas` ends at 0 and the table looks clean. A check built on that field would pass a run that broke the target. I therefore need the highest count of any round next to it, which for this example is 3.

I keep `perguntas` as it is instead of changing its meaning. The "comandos" column prints it, and anyone who compares today's table with an older one expects the last round's count there. The new field `maisPerguntas` feeds only the verdicts. The two can differ, as 0 and 3 do above, and that difference is useful: it says that the extra statements came from an earlier round.

For the times I compare the median with the limit, not the worst round. One round that is interrupted by other load on the machine says little about the dialog, and a check that fails for that reason soon gets ignored. The worst time stays in the table for a reader. Statement counts are different. A statement that is sent in any round was really sent, so the highest count is the right figure for them.

The `linha` lambda currently sorts `m.ms` in place and then reads the middle and last elements. If the verdicts read the same vector, they would be correct only because the table happens to be printed first. I prefer to give `Medida` a `mediana` and a `pior` that do not depend on the order of the calls. `mediana` sorts a copy and takes the element at `size() / 2`, and `pior` takes the maximum. Both give the same values as today: with 20 rounds, the median is still the element at index 10 of the sorted times. The lambda can then take its `Medida` as const.

The check has to be optional. The time limit depends on the machine, and the statement count comes from the server's global counter, so another client on the same server raises it. Someone who runs the benchmark only to look at the table should not get a failing status because of that. Without `--conferir`, the table, the target line and the final status 0 are therefore the same as now.

The same dependence on the machine is the reason for `--meta-ms`. The number 100 is sensible as a default, but a loaded or older machine needs another limit, and having to recompile for that would defeat the purpose of an automatic check. The value also goes into the target line, so the printed target and the checked one cannot disagree. Given without `--conferir`, it changes only that line. The two statement targets describe the dialog and not the machine, so they stay constants.

I read the options with `QCommandLineParser`, which belongs to the Qt core library that the program already uses. It reads the arguments left after `QApplication` has taken its own, so options such as the platform one keep working. `process` handles `--help` and refuses an unknown option by ending the program. Today the command line is passed to `QApplication` and never looked at again, so a stray option is silently ignored. Refusing it is a visible change, but a mistyped `--conferir` that silently checks nothing would be worse.

The limit is a whole number of milliseconds above zero. `toInt` rejects text such as "abc" or an empty value, and the comparison with 1 rejects 0 and negative numbers. In those cases the program writes a message to stderr and returns 1. Reading the options directly after `app` is constructed means that such a mistake is reported before a test database is created.

One edge case would make the check lie. `questions` returns -1 when it cannot read the counter. Then `custo`, the difference between two readings, is 0, and each step's count also comes out as 0, which looks exactly like a met target. When the counter works, each reading counts itself once, so `custo` is at least 1. A run with `--conferir` therefore stops with a message and status 1 when `custo` is below 1. A run without the option goes on as it does today.

I use status 2 for a missed target because 1 already means that the benchmark could not do its work, as in the failed setup of the catalogue. A script can then tell a regression from a test server that is not available. The order of the last steps matters too: the verdicts are written before `out.flush()`, and the database is destroyed before the return, on a miss as on a success.

Each verdict is computed even after an earlier one has failed. With the call on the left of `&&` and the accumulated result on the right, short-circuit evaluation cannot skip a line, so one run shows all the missed targets. The boundaries follow the printed text. A median of exactly 100 ms is not below 100 and fails, one statement after a filter change passes, and two fail.

To verify this, I would first run the program without options and compare the layout and the status with today's. A run with `--conferir --meta-ms 1` should then miss the time targets on any ordinary machine and return 2, while a very large limit should leave only the statement targets to decide. `--meta-ms 0` and `--meta-ms abc` should return 1 without a table. Whether the two statement targets really hold in every round, including the first, still has to be checked against the server.

@@ -1,6 +1,10 @@
 // The add-on chooser for an item of three flavours whose four add-on sections hold 25
 // extras each: the time and the statements sent to the server for opening it, for an idle
 // tick, for a tick after the filter changed and for "Ok" with ten lines.
+//
+// With --conferir each target printed under the table is checked as well, and the program ends
+// with 2 when one is missed (1 stays for a bench that could not run). --meta-ms sets the time
+// that opening and "Ok" must stay below.
 #include "bench/comum.h"
 #include "orders/janelas/inserirextras.h"
 #include "core/globais.h"
@@ -10,6 +14,7 @@
 #include "support/sessaoteste.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
@@ -75,17 +80,92 @@
 }
 
 // Keeps every round's time. `perguntas` is overwritten each time, so it holds the last round's
-// statement count, not a sum.
+// statement count, not a sum; `maisPerguntas` holds the highest count of any round.
 struct Medida
 {
     QVector<double> ms;
     qint64 perguntas = 0;
+    qint64 maisPerguntas = 0;
     void somar(double t, qint64 p)
     {
         ms << t;
         perguntas = p;
-    }
+        maisPerguntas = std::max(maisPerguntas, p);
+    }
+    // Of an even number of rounds, the upper of the two middle values.
+    double mediana() const
+    {
+        QVector<double> v = ms;
+        std::sort(v.begin(), v.end());
+        return v.at(v.size() / 2);
+    }
+    double pior() const { return *std::max_element(ms.begin(), ms.end()); }
 };
+
+// The targets: the time that opening and Ok stay below unless --meta-ms says otherwise, and the
+// most statements an idle tick and a tick after the filter changed may send.
+const int META_MS = 100;
+const qint64 META_OCIOSO = 0;
+const qint64 META_FILTRO = 1;
+
+struct Opcoes
+{
+    bool conferir = false;
+    int metaMs = META_MS;
+};
+
+// Reads the command line. It returns false, with a message on stderr, when the time limit is not
+// a whole number above zero; --help and an unknown option end the program inside process().
+bool lerOpcoes(const QApplication &app, Opcoes &opcoes)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Mede a escolha de adicionais: abrir, tique, filtro e Ok."));
+    parser.addHelpOption();
+    const QCommandLineOption conferir(QStringLiteral("conferir"),
+                                      QStringLiteral("Confere as metas e termina com 2 se alguma falhar."));
+    const QCommandLineOption metaMs(QStringLiteral("meta-ms"),
+                                    QStringLiteral("Limite de abrir e Ok, em ms inteiros (%1 se omitido).").arg(META_MS),
+                                    QStringLiteral("ms"), QString::number(META_MS));
+    parser.addOption(conferir);
+    parser.addOption(metaMs);
+    parser.process(app);
+
+    bool numero = false;
+    const int limite = parser.value(metaMs).toInt(&numero);
+    if (!numero || limite < 1) {
+        std::fprintf(stderr, "--meta-ms pede um inteiro maior que zero\n");
+        return false;
+    }
+    opcoes.conferir = parser.isSet(conferir);
+    opcoes.metaMs = limite;
+    return true;
+}
+
+// Prints one target's line, with the figure and the limit as text, and returns `cumprida`.
+bool veredito(QTextStream &out, const char *nome, const QString &medido, const QString &meta, bool cumprida)
+{
+    out << QStringLiteral("  %1 %2 %3 (meta: %4)\n")
+               .arg(QLatin1String(cumprida ? "ok" : "FALHOU"), -7)
+               .arg(QLatin1String(nome), -24)
+               .arg(medido, 16)
+               .arg(meta);
+    return cumprida;
+}
+
+// A time is held to its median: one slow round says more about the machine than the dialog.
+bool conferirTempo(QTextStream &out, const char *nome, const Medida &m, int limite)
+{
+    const double ms = m.mediana();
+    return veredito(out, nome, QStringLiteral("%1 ms").arg(ms, 0, 'f', 3),
+                    QStringLiteral("abaixo de %1 ms").arg(limite), ms < limite);
+}
+
+// Statements are held to the round that sent most, which the table may not show.
+bool conferirComandos(QTextStream &out, const char *nome, const Medida &m, qint64 limite)
+{
+    return veredito(out, nome, QStringLiteral("%1 comandos").arg(m.maisPerguntas),
+                    QStringLiteral("no máximo %1").arg(limite), m.maisPerguntas <= limite);
+}
 
 } // namespace
 
@@ -94,6 +174,9 @@
     semTela();
     soAvisos();
     QApplication app(argc, argv);
+    Opcoes opcoes;
+    if (!lerOpcoes(app, opcoes))
+        return 1;
     QTextStream out(stdout);
     out.setCodec("UTF-8");
     BancoTeste banco;
@@ -116,6 +199,12 @@
         const qint64 a = questions();
         return questions() - a;
     }();
+    // A reading counts itself, so a difference below 1 means the counter could not be read. Every
+    // step would then seem to send nothing and meet its target.
+    if (opcoes.conferir && custo < 1) {
+        out << QStringLiteral("contador de comandos ilegível: metas não conferidas\n");
+        return 1;
+    }
     for (int r = 0; r < RODADAS; ++r) {
         // Empties the cart so the check after Ok counts only this round's lines.
         BancoTeste::exec("delete from cart");
@@ -172,22 +261,29 @@
                .arg("mediana ms", 11)
                .arg("pior ms", 9)
                .arg("comandos", 9);
-    // Sorts the times in place. With 20 rounds, index 10 is the upper of the two middle values,
-    // and `last()` is the worst.
-    auto linha = [&](const char *nome, Medida &m) {
-        std::sort(m.ms.begin(), m.ms.end());
+    // The statements shown are the last round's.
+    auto linha = [&](const char *nome, const Medida &m) {
         out << QStringLiteral("  %1 %2 %3 %4\n")
                    .arg(QLatin1String(nome), -24)
-                   .arg(m.ms.at(m.ms.size() / 2), 11, 'f', 3)
-                   .arg(m.ms.last(), 9, 'f', 3)
+                   .arg(m.mediana(), 11, 'f', 3)
+                   .arg(m.pior(), 9, 'f', 3)
                    .arg(m.perguntas, 9);
     };
     linha("abrir", abrir);
     linha("tique ocioso (cada)", ocioso);
     linha("tique, filtro mudou", filtro);
     linha("Ok com 10 linhas", ok);
-    out << QStringLiteral("  metas: tique ocioso sem comando, filtro mudado um, abrir e Ok abaixo de 100 ms\n");
+    out << QStringLiteral("  metas: tique ocioso sem comando, filtro mudado um, abrir e Ok abaixo de %1 ms\n")
+               .arg(opcoes.metaMs);
+    bool cumpridas = true;
+    if (opcoes.conferir) {
+        // The call stands before the `&&`, so every target is printed even after a miss.
+        cumpridas = conferirTempo(out, "abrir", abrir, opcoes.metaMs);
+        cumpridas = conferirComandos(out, "tique ocioso", ocioso, META_OCIOSO) && cumpridas;
+        cumpridas = conferirComandos(out, "tique, filtro mudou", filtro, META_FILTRO) && cumpridas;
+        cumpridas = conferirTempo(out, "Ok com 10 linhas", ok, opcoes.metaMs) && cumpridas;
+    }
     out.flush();
     banco.destruir();
-    return 0;
-}
+    return cumpridas ? 0 : 2;
+}
